When a check in the engine start-up and shutdown tests fails, the output often hides the cause. A start-up that should succeed but fails shows a pointer instead of the failing step's text, and an unexpected lifecycle state is not named. In the failing-step table only one check says which row it belongs to, and a short step log can raise an exception instead of a test failure. The jit-off test uses its context unchecked and reports only a string position. Make these failures explain themselves, including the steps that ran, without weakening any check.

These tests already hold the information that a reader of a failure needs: the text returned by `InitEngineReportingFailure`, the lifecycle state, and the log in `sSteps`. The trouble is that most assertions drop it. They compare the right things, but the message on failure says little more than that two values differ, so the next step is a debugger or a temporary print.

The worst case is the start-up check. It compares the returned `const char*` with `nullptr` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest treats a C string compared with something that is not a string as a plain pointer, because it cannot assume a terminated string, so it prints the address. The function returns null on success and the text of the first failing step otherwise, and that text is exactly what the message leaves out.

Take a full start-up in which the hook that logs `icu` answers false. Under the present lines the report shows a hexadecimal address on one side and a null pointer on the other. With the new `StartsUp` helper, the same failure prints the returned text in quotes, followed by `steps run: "time wasm jit datetime icu "`. The cause and the point of the stop are then both in the message.

The lifecycle checks have a similar gap. `EngineLifecycleState` is a scoped enum, and as far as I know it has no printer for GoogleTest, so a mismatch probably appears as raw bytes or a bare number. If start-up leaves the state at `Starting` where `Running` is expected, I want to read those two words. `StateIs` gives `lifecycle state is Starting (1), expected Running`, and then the step log.

I considered a `PrintTo` overload for the enum instead, since it would leave the `EXPECT_EQ` lines untouched. It has to be found by argument-dependent lookup, so it would need to sit in `js` itself and not in the unnamed namespace where the test helpers live. A second test source that prints the same enum without the overload would then instantiate GoogleTest's printer template differently, which breaks the one-definition rule. A local function that returns `testing::AssertionResult` avoids that and can also add the log, which a printer for one value should not do.

`StateName` switches over the four enumerators with no default, so a compiler that warns about unhandled enumerators can point at it when a fifth is added. A value outside the enum falls through to `unknown`, and `StateIs` prints the number next to the name, so even a corrupted state stays readable. The comparison itself is still plain equality between the current state and the expected one, so nothing becomes more lenient.

In the failing-step loop, only `ASSERT_NE` carries `row.step`. If the text comparison, the state check or the last-step check fails, nothing attached to it says which row was active. A `SCOPED_TRACE` set right after `sFailing` covers each check after it in that iteration. That makes the streamed `row.step` on `ASSERT_NE` redundant, so I use its message for what is missing there: that start-up succeeded, and which steps ran.

I keep `ASSERT_NE` fatal and do not turn it into an `EXPECT_NE` with a `continue`. A row whose start-up unexpectedly succeeds presumably leaves a running engine, and the next iteration would reset the lifecycle without a shutdown. Whether that is harmless still has to be checked, and stopping at the first such row is what the test does today.

The last-step check has a defect of its own. It computes `sSteps.size() - strlen(row.step) - 1` with unsigned arithmetic and passes the result to `substr`. If the log is shorter than the expected entry, the subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The test then fails with an exception that mentions neither the log nor the entry, in precisely the situation where an expected hook did not run.

Suppose the row is `datetime` and the log holds only `time `. The log has 5 characters and the expected entry has 9 with its space, so the present subtraction wraps and `substr` throws. `LastStepIs` compares the sizes first and returns a failure reading `"datetime" is not the last step, steps run: "time "`. For a log that ends in `datetime `, both forms compare the same suffix and pass.

The jit-off test has two smaller gaps. It passes the result of `JS::CreateContext` straight to `JS::InitSelfHostedCode`, so a null context would probably end in a crash inside the engine, whereas the live-runtime test already asserts on its context. I add the same `ASSERT_NE` here. The final check compares `sSteps.find("~jit")` with `std::string::npos`, so a failure prints two numbers, one of them enormous. Streaming the step log after it shows where `~jit` appeared, and the condition itself is unchanged.

The helpers need some care about evaluation. `StartsUp` calls `InitEngineReportingFailure` exactly once, with the same `false` debug-build argument that these tests pass today, and builds its message only after that call, so the log includes the failing step. `StateIs` only reads the state. Neither clears `sSteps`, so the exact comparisons that follow a start-up or a shutdown see the same string as before.

`StepLog` quotes the string on purpose. Each step name is followed by a space, so the quotes make the trailing space visible and turn an empty log into `""` where a reader could otherwise suspect a truncated message. The whole-log comparisons need no such help, because `EXPECT_EQ` on a `std::string` and a literal already prints both texts.

What the tests must keep pinning down is unchanged: null from a successful start, the expected state at each point, the text of each failing step, and that step as the last log entry. The new context assertion holds wherever the test passes now, since `InitSelfHostedCode` probably cannot succeed without a context. To confirm the messages themselves, I would temporarily make one hook answer false in a success test and expect the wrong state in another, then read the output. A permanent test of the failure wording would tie the suite to its phrasing for little gain.

@@ -24,6 +24,56 @@
   sSteps += aName;
   sSteps += ' ';
   return sFailing != aName;
+}
+
+// The log as the tail of a failure message, in quotes so that an empty log is visible as such.
+std::string StepLog() { return "steps run: \"" + sSteps + "\""; }
+
+const char* StateName(EngineLifecycleState aState) {
+  switch (aState) {
+    case EngineLifecycleState::NotStarted:
+      return "NotStarted";
+    case EngineLifecycleState::Starting:
+      return "Starting";
+    case EngineLifecycleState::Running:
+      return "Running";
+    case EngineLifecycleState::ShutDown:
+      return "ShutDown";
+  }
+  return "unknown";
+}
+
+// Whether the lifecycle stands at aExpected. A failure names both states, which a plain comparison
+// of the enum values would not.
+testing::AssertionResult StateIs(EngineLifecycleState aExpected) {
+  const EngineLifecycleState state = GetEngineLifecycleState();
+  if (state == aExpected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "lifecycle state is " << StateName(state) << " (" << uint32_t(state) << "), expected "
+         << StateName(aExpected) << ", " << StepLog();
+}
+
+// Starts the engine and expects success. A failure gives the text of the failing step, where a
+// comparison of the returned pointer with nullptr would print only its address.
+testing::AssertionResult StartsUp(JS::detail::FrontendOnly aFrontendOnly) {
+  const char* text = JS::detail::InitEngineReportingFailure(false, aFrontendOnly);
+  if (!text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "start-up failed with \"" << text << "\", " << StepLog();
+}
+
+// Whether aName is the newest entry of the log. The log may be shorter than the entry, when the
+// step never ran, so the lengths are compared before the end of the log is cut out.
+testing::AssertionResult LastStepIs(const char* aName) {
+  const size_t length = strlen(aName) + 1;
+  if (sSteps.size() >= length &&
+      sSteps.substr(sSteps.size() - length) == std::string(aName) + " ") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << aName << "\" is not the last step, " << StepLog();
 }
 
 // Starts from the default table so that a hook not replaced here, such as createJitRuntime, keeps
@@ -68,9 +118,9 @@
 
 TEST_F(InitializationTest, FullAndFrontendOnlyModes) {
   using JS::detail::FrontendOnly;
-  EXPECT_EQ(GetEngineLifecycleState(), EngineLifecycleState::NotStarted);
-  EXPECT_EQ(JS::detail::InitEngineReportingFailure(false, FrontendOnly::No), nullptr);
-  EXPECT_EQ(GetEngineLifecycleState(), EngineLifecycleState::Running);
+  EXPECT_TRUE(StateIs(EngineLifecycleState::NotStarted));
+  EXPECT_TRUE(StartsUp(FrontendOnly::No));
+  EXPECT_TRUE(StateIs(EngineLifecycleState::Running));
   EXPECT_EQ(sSteps,
             "time wasm jit datetime icu helpers futex gcstats testing strings parseratoms ");
   EXPECT_NE(MallocArena, 0u);
@@ -79,20 +129,20 @@
   // Shutdown is not the plain reverse of start-up: wasm started before jit, datetime and icu, yet
   // it is shut down ahead of them.
   EXPECT_EQ(sSteps, "~parseratoms ~strings ~futex ~helpers ~wasm ~icu ~datetime ~jit ");
-  EXPECT_EQ(GetEngineLifecycleState(), EngineLifecycleState::ShutDown);
+  EXPECT_TRUE(StateIs(EngineLifecycleState::ShutDown));
 
   // The lifecycle stands at ShutDown here. The reset takes it back to NotStarted so that the
   // second start begins as the first did.
   ResetEngineLifecycleForTesting();
   sSteps.clear();
-  EXPECT_EQ(JS::detail::InitEngineReportingFailure(false, FrontendOnly::Yes), nullptr);
+  EXPECT_TRUE(StartsUp(FrontendOnly::Yes));
   // Frontend-only mode leaves out time, jit, helpers, futex, gcstats and testing, and its shutdown
   // below leaves out ~futex, ~helpers and ~jit to match.
   EXPECT_EQ(sSteps, "wasm datetime icu strings parseratoms ");
   sSteps.clear();
   JS::ShutDownFrontendOnlyEngine();
   EXPECT_EQ(sSteps, "~parseratoms ~strings ~wasm ~icu ~datetime ");
-  EXPECT_EQ(GetEngineLifecycleState(), EngineLifecycleState::ShutDown);
+  EXPECT_TRUE(StateIs(EngineLifecycleState::ShutDown));
 }
 
 TEST_F(InitializationTest, EachFailingStepReturnsItsTextAndLeavesTheStateStarting) {
@@ -117,18 +167,19 @@
     ResetEngineLifecycleForTesting();
     sSteps.clear();
     sFailing = row.step;
+    // Names the row in the message of whichever check below fails.
+    SCOPED_TRACE(std::string("step told to fail: ") + row.step);
     const char* text = JS::detail::InitEngineReportingFailure(false, JS::detail::FrontendOnly::No);
-    ASSERT_NE(text, nullptr) << row.step;
+    ASSERT_NE(text, nullptr) << "start-up succeeded, " << StepLog();
     EXPECT_STREQ(text, row.text);
-    EXPECT_EQ(GetEngineLifecycleState(), EngineLifecycleState::Starting);
+    EXPECT_TRUE(StateIs(EngineLifecycleState::Starting));
     // Nothing after the failing step ran.
-    EXPECT_EQ(sSteps.substr(sSteps.size() - strlen(row.step) - 1), std::string(row.step) + " ");
+    EXPECT_TRUE(LastStepIs(row.step));
   }
 }
 
 TEST_F(InitializationTest, ShutdownWithALiveRuntimeKeepsTheSharedState) {
-  ASSERT_EQ(JS::detail::InitEngineReportingFailure(false, JS::detail::FrontendOnly::No),
-            nullptr);
+  ASSERT_TRUE(StartsUp(JS::detail::FrontendOnly::No));
   JSContext* cx = JS::CreateContext(0, nullptr);
   ASSERT_NE(cx, nullptr);
   sSteps.clear();
@@ -136,7 +187,7 @@
   // Compared with a full shutdown, ~strings, ~wasm and ~jit are missing: these three are kept
   // while the context's runtime is alive.
   EXPECT_EQ(sSteps, "~parseratoms ~futex ~helpers ~icu ~datetime ");
-  EXPECT_EQ(GetEngineLifecycleState(), EngineLifecycleState::ShutDown);
+  EXPECT_TRUE(StateIs(EngineLifecycleState::ShutDown));
   JS::DestroyContext(cx);
 }
 
@@ -155,15 +206,15 @@
   JS::SetAvxAllowed(false);
   EXPECT_TRUE(IsJitBackendOff());
   EXPECT_FALSE(IsAvxAllowed());
-  ASSERT_EQ(JS::detail::InitEngineReportingFailure(false, JS::detail::FrontendOnly::No),
-            nullptr);
+  ASSERT_TRUE(StartsUp(JS::detail::FrontendOnly::No));
   JSContext* cx = JS::CreateContext(0, nullptr);
+  ASSERT_NE(cx, nullptr);
   ASSERT_TRUE(JS::InitSelfHostedCode(cx, nullptr, 0, nullptr));
   EXPECT_EQ(sJitRuntimes, 0);
   JS::DestroyContext(cx);
   sSteps.clear();
   JS::ShutDownEngine();
-  EXPECT_EQ(sSteps.find("~jit"), std::string::npos);
+  EXPECT_EQ(sSteps.find("~jit"), std::string::npos) << StepLog();
 }
 
 TEST(InitializationDeathTest, Stops) {
